Three format drawing tests each spell out the same steps to delete a block by right-click, and only one of them checks that the delete dialog was really answered. State those steps once, with that check applied in all three tests, so that a right-click that opens no dialog is reported as such.

The tests that delete a block as a step towards something else each open a scope, make a `ModalAnswers` with the single answer `ClickAction("deleteBlockPb")`, and then press and release the right button on one well. The wells are (4, 6), (1, 2) and (1, 1); otherwise the sequence is the same. The copies differ in one respect: the one for (1, 1) ends with `ASSERT_TRUE(answers.AllGiven())`, while the other two never ask whether the answer was used. `ModalAnswers` fails a test when a dialog appears with no answer left, but it says nothing about an answer left over, so that check has to be written by hand.

I put the whole step into a fixture member, `DeleteBlockAt(col, row)`, beside the helpers that supply the dialog answers. A helper for the right-click alone would save one line per use, but the scope, the answer and the missing check would still be repeated. The scope matters because the destructor of `ModalAnswers` takes the modal runner away again. With the object local to the helper, that happens when the call returns, which is the same moment as at the closing brace today. A test about the right-click dialog itself, with other buttons or several answers in turn, probably still wants its own presses spelled out, so the helper covers only the plain delete.

For the well (4, 6), suppose the right-click opened no dialog. Today the answer stays unused and the first failure is `Samples().Count()` not being 0, which does not say why. With `DeleteBlockAt(4, 6)`, `AllGiven()` is false and the helper reports that first, then the count fails as before. When the dialog does open, both forms send the same press and release, and the block is deleted in the same way.

The check inside the helper is an `EXPECT_TRUE`, because an assertion there would only return from the helper and not from the test. For (1, 1) this replaces a fatal check, but the next line is still `ASSERT_EQ(At(1, 1), nullptr)`, which stops the test when the block was not deleted. The two tests that gain the check should pass it, since what they expect afterwards depends on the block being gone, and it goes only through the dialog's button. No new test is needed, as these three exercise the helper.

@@ -140,6 +140,15 @@
         };
     }
 
+    // Right-click on the well, answered with Delete in the dialog it opens.
+    void DeleteBlockAt(int col, int row)
+    {
+        ModalAnswers answers({ClickAction("deleteBlockPb")});
+        Press(col, row, Qt::RightButton);
+        Release(col, row, Qt::RightButton);
+        EXPECT_TRUE(answers.AllGiven()) << col << "," << row;
+    }
+
     // The subject names in column 0 of the results grid.
     QStringList ResultNames()
     {
@@ -406,11 +415,7 @@
     RandomOrientation();
     Click(4, 4);
     Click(4, 6);
-    {
-        ModalAnswers answers({ClickAction("deleteBlockPb")});
-        Press(4, 6, Qt::RightButton);
-        Release(4, 6, Qt::RightButton);
-    }
+    DeleteBlockAt(4, 6);
     EXPECT_EQ(Samples().Count(), 0);
     EXPECT_FALSE(Session().Format().IsAssigning());
     EXPECT_TRUE(Toolbar().btnClearAll->isEnabled());
@@ -490,11 +495,7 @@
     for (const auto& [col, row] : Wells{{10, 1}, {10, 3}, {11, 5}, {12, 8}})
         Click(col, row);
     // An older block deleted meanwhile.
-    {
-        ModalAnswers answers({ClickAction("deleteBlockPb")});
-        Press(1, 2, Qt::RightButton);
-        Release(1, 2, Qt::RightButton);
-    }
+    DeleteBlockAt(1, 2);
     // No: everything stays and the toolbar too.
     Answer = mrNo;
     Toolbar().btnCancel->click();
@@ -597,12 +598,7 @@
     ASSERT_TRUE(ResultNames().contains(deleted));
 
     form->SetActivePage(TfrmMainCombinedOrrinPlus::RawDataPageIndex);
-    {
-        ModalAnswers answers({ClickAction("deleteBlockPb")});
-        Press(1, 1, Qt::RightButton);
-        Release(1, 1, Qt::RightButton);
-        ASSERT_TRUE(answers.AllGiven());
-    }
+    DeleteBlockAt(1, 1);
     ASSERT_EQ(At(1, 1), nullptr);
     for (const char* name : outputs)
         EXPECT_FALSE(Control<QPushButton>(*form, name)->isEnabled()) << name;
